When `--bind list:...` names several CPUs that the process may not use, the refusal mentions only the first one it meets. A user who copies a list from a larger machine, or runs under a narrower affinity mask, has to correct one CPU, run again and learn about the next. The refusal should name every offending CPU at once, still in a single line on stderr and next to the CPUs that are allowed. A list with just one offending CPU should keep today's message, and accepted lists should keep working as they do now.

For the `list` policy, `planPlacement` fetches `allowedCpus()` and walks `placement.cpus` in the order given. Each CPU is looked up with `std::binary_search`, and the first miss returns straight away through `refuseSetup` with "CPU %d is not one this process may use (%s)". The return sits inside the loop, so the rest of the list is never examined. The cause is therefore simple: the check decides and reports in the same step, and the message format only has room for one number.

Suppose the process may use CPUs 0 to 3 and the user passes `list:0,2,8-11`. The present lines accept 0 and 2, stop at 8 and print "CPU 8 is not one this process may use (0-3)". If the user drops 8, the next attempt complains about 9, and so on through 11. With the new lines the same input gives one refusal that says "CPUs 8-11 are not ones this process may use (0-3)". The option's own spelling still comes right after the program's name in the line, as it does today.

I want to separate collecting from reporting. `unusableCpus` takes its own copy of the list, sorts it, drops repeats and takes the set difference against the allowed CPUs. `std::set_difference` needs both ranges sorted the same way. The allowed list already meets that condition, because the existing `binary_search` relies on the same ascending order. The algorithm writes through `std::back_inserter`, so I include `<iterator>` explicitly.

I could keep the loop and append each miss to a vector, but repeats would then need separate handling. `parseCpuList` accepts up to 65536 entries, and searching the collected misses for every entry could become quadratic on a long list. Sorting once avoids that. It also lets `cpuListText` fold neighbours into ranges, so a long run of refused CPUs stays short in the message. The cost is that the refused CPUs appear in ascending order instead of the order typed. I think that is acceptable, because the allowed CPUs beside them are ascending too.

Printing one line per refused CPU would be another way, but `setUpSweep` promises a single line on stderr before it returns false, and a list can be long. So `refuseCpus` builds one message and goes through `refuseSetup` once. It keeps the existing format string for exactly one distinct CPU, which keeps that wording and its lookup key in the message catalog. The plural sentence is a new message. A catalog that has no entry for it will show it in English until a translation is added, and that is the normal gettext fallback.

The number of distinct refused CPUs decides which form is used. With CPUs 0 to 3 allowed, `list:9,9` has one distinct offender, so it must still give the singular message for CPU 9, as it does now. `list:9,0,8` is different: today it names CPU 9 only, and the new lines name "8,9". Two neighbours stay comma-separated, since `cpuListText` writes ranges only from three consecutive CPUs upwards.

The accepted path must not change. Sorting happens on the helper's copy, taken by value, so `placement.cpus` keeps its order and its repeats, and `*order = placement.cpus` still deals workers exactly as the user wrote the list. When every listed CPU is allowed, the difference is empty and control reaches that assignment. The comment above the branch speaks of `binary_search`, so it has to describe the whole-list check instead. The opening comment should also say that the one diagnostic line covers every CPU at fault in a list.

A test should pin down a list with several refused CPUs, checking that all of them appear in one line and that `setUpSweep` returns false. It should also cover a single refused CPU and the same CPU given twice, both with the existing singular wording. A last case should take an allowed list in descending order, where the machine offers two CPUs, and confirm that `masks.cpus` keeps that order. The refused numbers should probably come from the top of the accepted range, so that the test does not depend on the size of the machine.

@@ -1,13 +1,14 @@
 /*
  * Builds a SweepSetup: the variants from the option lists, the CPU order and masks when binding,
  * then the run plan and its seed. setUpSweep stops at the first failure, which prints one
- * diagnostic line through refuseSetup. The order of `variants` fixes the variant index that the
- * plan and the mean lines both use.
+ * diagnostic line through refuseSetup; for a CPU list that line names every CPU at fault. The
+ * order of `variants` fixes the variant index that the plan and the mean lines both use.
  */
 #include "plan/sweepsetup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "i18n/messages.h"
 #include "machine/topology.h"
@@ -20,20 +21,42 @@
     return false;
 }
 
+// The CPUs of `listed` that are not in `allowed`, ascending and each once, however often the list
+// repeats them. `allowed` must be ascending, as allowedCpus returns it.
+std::vector<int32_t> unusableCpus(std::vector<int32_t> listed, const std::vector<int32_t>& allowed) {
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<int32_t> unusable;
+    std::set_difference(listed.begin(), listed.end(), allowed.begin(), allowed.end(),
+                        std::back_inserter(unusable));
+    return unusable;
+}
+
+// Refuses a CPU list in one line that names every CPU of `unusable` (not empty).
+bool refuseCpus(const std::string& option, const std::vector<int32_t>& unusable,
+                const std::vector<int32_t>& allowed) {
+    const std::string allowedText = cpuListText(allowed);
+    if (unusable.size() == 1) {
+        return refuseSetup(option + ": " +
+                           formatMessage(_("CPU %d is not one this process may use (%s)"), unusable.front(),
+                                         allowedText.c_str()));
+    }
+    return refuseSetup(option + ": " +
+                       formatMessage(_("CPUs %s are not ones this process may use (%s)"),
+                                     cpuListText(unusable).c_str(), allowedText.c_str()));
+}
+
 // The CPU order of the placement, planned over the CPUs the process may
 // use.
 bool planPlacement(const Placement& placement, std::vector<int32_t>* order) {
     const std::string option = "--bind " + placementName(placement);
-    // Each listed CPU is checked with binary_search, which relies on allowedCpus being sorted
-    // ascending. The list is then used in the order given, not in the allowed order.
+    // The whole list is checked before any refusal, so that one line names every CPU at fault. An
+    // accepted list is used in the order given, not in the allowed order.
     if (placement.policy == BindPolicy::list) {
         const std::vector<int32_t> allowed = allowedCpus();
-        for (int32_t cpu : placement.cpus) {
-            if (!std::binary_search(allowed.begin(), allowed.end(), cpu)) {
-                return refuseSetup(option + ": " +
-                                   formatMessage(_("CPU %d is not one this process may use (%s)"), cpu,
-                                                 cpuListText(allowed).c_str()));
-            }
+        const std::vector<int32_t> unusable = unusableCpus(placement.cpus, allowed);
+        if (!unusable.empty()) {
+            return refuseCpus(option, unusable, allowed);
         }
         *order = placement.cpus;
         return true;
